The render window tests have no case for a pattern cell whose level is not a number. The test workspace always gives the snare level 3, so a test cannot ask for anything else. Let a test choose the snare cell of the workspace, and cover the refusal. Such a render must throw Error, leave the window hidden, show no notice and create no file for WAV, FLAC or Ogg Vorbis. A file already at the chosen name must survive, with and without the acid loop. A blank level and the digits 0 and 9 must still render. Otherwise a broken cell could cost a user an earlier take.

The `Workspace` fixture writes a pattern file whose snare cells are always the literal `"Snare     [3]"`. Its constructor accepts only `steps` and `loops`, so a test can change how long the pattern is but not what its cells say. A cell with a broken level therefore cannot be produced through the fixture, and the private slots around `flacAndOggByExtension` name no case for one.

The refusal matters because `runRender` promises it: the window's header says that a bad level digit is thrown as `Error` after the window is hidden, and that nothing is then written to the chosen file. The end of `flacAndOggByExtension` checks a similar promise for `song.mp4`, but that failure comes from the file name. A bad level is found in the song's content, probably after the window is already up, so it takes a different route through the code and deserves its own checks.

I give the constructor a third parameter, `snareCell`, with the present text as its default. A call such as `Workspace ws` or `Workspace ws(16, 1)` then still writes level 3, and the existing tests keep their input. The alternative is to let a test overwrite `P.pat` after construction, but that would repeat the grid layout outside the fixture, and the row and column arithmetic is the part I least want to have in two places. A parameter for every cell would be more general, yet one configurable instrument is enough to provoke the refusal.

The level stands at the 12th character of a cell. "Snare" and five blanks fill ten characters, the bracket is the 11th, and the level follows. Take row 6, column 2 of a 16-step pattern, where `(row - 2) % 8` is 4. Today that cell is `"Snare     [3]"` whatever the test wants. With `Workspace ws(16, 4, "Snare     [x]")` the same cell holds `"Snare     [x]"`, whose 12th character is neither a digit nor a blank. With the argument left out, it is still `"Snare     [3]"`.

The first new test prepares a song with that cell and checks that the plan is `PrepareStatus::Ready`. This check is useful because it shows that preparation lets the cell pass and that the exception really comes from `runRender`. If preparation ever began to refuse such cells, the test would fail at that line instead of passing for the wrong reason.

It then runs the render for `bad.wav`, `bad.flac` and `bad.ogg`. The output format follows from the extension, and each format probably has its own writer, so a check on WAV alone would not tell me that the other two leave nothing behind. Each round uses a fresh `RenderProgressWindow`, so no state from one failure can hide a fault in the next.

An exception alone is not enough, because the fall-back path could still do damage. When a chosen file cannot be written, the engine reports it and saves the mix as `Temp.wav` in the program folder. That is right for a locked file and wrong for a broken song. I therefore collect what `showMessage` receives and expect nothing, and I also check that `Temp.wav` does not exist. Replacing `showMessage` has a practical benefit too: the default is a message box, which would block an unattended run if the window did show one.

The second test covers the case that hurts a user most, which is rendering over a file that already exists. It puts a small text file at `song.wav`, reads it back, provokes the refusal and compares the lines again. I compare with a reading taken before the render and not with the literal list, so the test does not depend on how the line reader treats the final line end. It runs once as a plain song and once with `acidize` set, since the loop writer is a separate stage. A single loop of 16 steps at 120 BPM lasts two seconds, well below the 12-second limit for acid loops.

The third test guards the other side. A fixture that wrote its cell wrongly, or an engine that refused too much, could make the first two tests pass while ordinary songs broke. So the same parameter is used with a blank, a 0 and a 9, and each must give a result that is neither cancelled nor a fall-back, with more than the 44 header bytes in the file. I make no claim about loudness there, because how a digit maps to gain belongs to tests of the engine and not of this window.

I do not check the exception's wording or whether the window was seen before the failure, since neither is promised in terms I could pin down. The opening comment of the test file lists what it covers, so it has to mention the refused level as well. No new include is needed, because `Error`, `writeTextLines` and `readTextLines` come from headers that the other tests probably use already.

@@ -1,6 +1,7 @@
 // The render window: its layout, a render run from the window with progress, labels and events
 // running during the passes, Stop keeping the mix so far, Cancel in the dialog, the acid loop and
-// the fall-back when the chosen file cannot be written, FLAC and Ogg Vorbis by the extension.
+// the fall-back when the chosen file cannot be written, FLAC and Ogg Vorbis by the extension, and
+// the refusal of a cell whose level is not a number.
 
 #include "windows/render/RenderProgressWindow.h"
 
@@ -30,6 +31,9 @@
     void acidLoop();
     void fallBackWhenTheFileCannotBeWritten();
     void flacAndOggByExtension();
+    void badLevelWritesNothing();
+    void badLevelKeepsTheExistingFile();
+    void blankAndDigitLevelsRender();
 };
 
 namespace {
@@ -53,7 +57,9 @@
     QTemporaryDir tmp;
     fs::path dir;
     DrumKit kit;
-    Workspace(int steps = 16, int loops = 4) : dir(tmp.path().toStdString()) {
+    // `snareCell` is the text of every snare cell. Its 12th character is the level, 3 by default.
+    Workspace(int steps = 16, int loops = 4, const std::string& snareCell = "Snare     [3]")
+        : dir(tmp.path().toStdString()) {
         fs::create_directories(dir / "temp");
         // Forty zero bytes make ten silent stereo 16-bit frames.
         Wave::pcm(2, 44100, 16, std::vector<std::uint8_t>(40, 0)).writeFile(dir / "Blank.wav");
@@ -77,7 +83,7 @@
                 else if (row >= 2 && row <= steps + 1 && col == 1 && (row - 2) % 4 == 0)
                     text = "Kick      [ ]";
                 else if (row >= 2 && row <= steps + 1 && col == 2 && (row - 2) % 8 == 4)
-                    text = "Snare     [3]";
+                    text = snareCell;
                 lines.push_back(text);
             }
         // The BPM and loop count follow the grid as its last two lines.
@@ -262,5 +268,59 @@
     QVERIFY(!w.isVisible());
 }
 
+void TestRenderWindow::badLevelWritesNothing() {
+    // An "x" is neither a digit nor a blank. The preparation lets it pass, the render refuses it.
+    Workspace ws(16, 4, "Snare     [x]");
+    const auto request = ws.request();
+    const RenderPlan plan = prepareRender(request);
+    QCOMPARE(plan.status, PrepareStatus::Ready);
+    for (const char* name : {"bad.wav", "bad.flac", "bad.ogg"}) {
+        RenderProgressWindow w;
+        w.chooseOutputFile = [&] { return ws.file(name); };
+        QStringList messages;
+        w.showMessage = [&](const QString& m) { messages << m; };
+        QVERIFY_THROWS_EXCEPTION(Error, w.runRender(request, plan));
+        QVERIFY(!w.isVisible());
+        QVERIFY(!fs::exists(ws.dir / name));
+        // The fall-back is for a file that cannot be written, not for a broken song.
+        QVERIFY(messages.isEmpty());
+        QVERIFY(!fs::exists(ws.dir / "Temp.wav"));
+    }
+}
+
+void TestRenderWindow::badLevelKeepsTheExistingFile() {
+    for (const bool acidize : {false, true}) {
+        Workspace ws(16, 1, "Snare     [x]");
+        auto request = ws.request();
+        request.acidize = acidize;
+        const RenderPlan plan = prepareRender(request);
+        QCOMPARE(plan.status, PrepareStatus::Ready);
+        // Any content will do for the earlier file, as long as a render would change it.
+        const fs::path existing = ws.dir / "song.wav";
+        writeTextLines(existing, {"an earlier take"});
+        const auto before = readTextLines(existing);
+        RenderProgressWindow w;
+        w.chooseOutputFile = [&] { return ws.file("song.wav"); };
+        QVERIFY_THROWS_EXCEPTION(Error, w.runRender(request, plan));
+        QVERIFY(!w.isVisible());
+        QVERIFY(readTextLines(existing) == before);
+    }
+}
+
+void TestRenderWindow::blankAndDigitLevelsRender() {
+    for (const char* cell : {"Snare     [ ]", "Snare     [0]", "Snare     [9]"}) {
+        Workspace ws(16, 1, cell);
+        const auto request = ws.request();
+        const RenderPlan plan = prepareRender(request);
+        RenderProgressWindow w;
+        w.chooseOutputFile = [&] { return ws.file("song.wav"); };
+        const auto result = w.runRender(request, plan);
+        QVERIFY(result.has_value());
+        QVERIFY(!result->outcome.cancelled);
+        QVERIFY(!result->outcome.fellBack);
+        QVERIFY(fs::file_size(ws.dir / "song.wav") > 44);
+    }
+}
+
 QTEST_MAIN(TestRenderWindow)
 #include "tst_render_window.moc"
